The start-up tests promise more than they check. The maintenance test says either answer quits, yet it only presses No. The update test says the popup offers only Update, yet it only looks at OK. No test stores a popup notice, so a build that never stored one would pass. The check on an unfinished notice request uses an empty body, which proves little. Please make the tests hold the start-up checks to these promises. Also cover update and maintenance answers arriving in either order, and the 32-bit limits of the build number.

The weakness here is not a wrong expectation but a set of checks that are narrower than their names. A test that claims a rule and exercises half of it is worse than an absent test, because the next person who changes the start-up code trusts it. So I go through each claim and ask which broken implementation would still pass.

The maintenance test is the clearest case. Its name says that either answer quits, but it only invokes `btnNo->onClick` and then expects `QuitRequested()` to be true. If Yes merely closed the popup, nothing would fail. The start-up manager's contract describes maintenance as a popup whose answers quit, so Yes deserves the same check as No.

Yes cannot simply be pressed after No in the same test. Once No has run, `w.app.QuitRequested()` is already true, so a press on Yes would prove nothing. The simplest remedy is a second test on the same fixture, because each `TEST_F` gets a fresh world. I prefer that to building a second `ShellWorld` inside one test, since the shell's instances are static and the fixture's references point at those of its own world. Both tests check that no quit is requested before the press, so the quit has to come from the button.

The update test has the same kind of gap. It expects `btnUpdate` to be active and `btnOk` to be inactive, but says nothing of `btnYes` and `btnNo`. A popup showing Update together with a leftover No would pass. I want one value that describes all four buttons, so a small helper returns the names of the active ones. For an update the expected value is "update ", and for maintenance it is "yes no ". Comparing that text covers both of the present button checks and also the two buttons they miss, and a failure prints exactly which buttons were offered.

In the same test I also want to know that the launcher is untouched before the press. At present `w.launched` is read only after `btnUpdate->onClick.Invoke()`, so opening the download address as soon as the version answer arrives would go unnoticed. Expecting `w.launched` to be empty beforehand closes that, in the same way as the quit check for maintenance.

There is also an interaction that the present checks avoid. The maintenance loop calls `ClosePopUpInstant()` before each answer, so a show on top of another show never happens there. In the real start-up the requests go out together, and the version and maintenance answers can land in either order on the one popup. The popup's contract is that a new show replaces the text and the buttons of the current one. I pin that by sending an update, then maintenance, then an update again, without closing in between. After the second answer the text must be "Back soon" with "yes no ", and after the third it must be "Update available" with "update ". That states which message holds the popup, without claiming that one of them ought to have priority.

The notice checks need the most work. They are one long sequence in which later steps lean on values stored by earlier ones, as the comment about the status 500 answer admits. The popup notice appears only once, with status 500, and must leave `GameData::NotiPopup` empty. An implementation that ignored popup notices altogether would satisfy that. Likewise, only the All notice shows that an error status is tolerated, although the comment states it for the others too.

I replace that sequence with a small table holding, for each of the four notices, its enumerator, a pointer to the text it fills and whether an error status is accepted. One test clears all four texts, sends one answer holding "one" and "two", and expects "one two " in the matching text and nothing in the other three. With status 200 the popup notice therefore has to be stored, and an answer written to the wrong member shows up at once. A second test sends status 500 and expects "late " for All, Hall and Game, and nothing for Popup. I clear the text before that answer because the present check also starts from an empty popup text, and I do not want to assert more about refusal than is already established there.

The unfinished request needs a better input. Today the Hall notice holds "hall one hall two ", then an answer with state `Error` and an empty body arrives, and the text must stay. But an empty body is not valid JSON, so code that forgot to look at the state would probably fail in the parser and keep the text anyway. With the body `{"message":["late"]}` the same mistake would store "late " and the check would fail. I keep the empty-body case and add the parsable body for `Error`, `Aborted`, `ConnectionTimedOut` and `TimedOut`, with the state name in the failure message. The "oops" answer stays as the parser's own case, now after a plain successful All answer instead of one with status 500.

The build number rows have one overflow example, "99999999999", which is far beyond the limit. A parser that was off by one at the edge would pass. I add "2147483647" and "-2147483648", which must be accepted as they are, and their neighbours "2147483648" and "-2147483649", which must give none. I also add "1 2", because blanks are allowed around a number but not inside it. These go before the existing overflow row, so the comment that describes the last row stays true.

The version gate gets one matching row. A server build of "2147483648" must log "Invalid build number from server." and leave the popup closed. It follows the "12a" row, which logs the same line. The case matters because a clamped or wrapped value would either raise an update popup nobody can close or quietly report that no update is needed. This assumes that the gate uses the same number rules as `ParseBuildNumber`, which the shared rejection of "12a" makes probable.

For the maintenance status I add "TRUE" and " true" to the rows that must leave the popup closed. The rule in the test name is the exact text, and the present rows that spell the word "true" vary only the first letter's case. The answer body is now needed in several tests, so a `ServerMode` helper builds it in the way the version body is already built, with "Back soon" as the description.

Nothing outside the tests changes. The maintenance test gets a shorter name, because quitting moves into tests of its own, so anyone who filters by the old name has to adjust. Every present expectation survives, either as it stands or inside a stricter one: the two button checks become the comparison of all four buttons, and the notice values are still compared in full. The results are still read straight after each call, so none of this needs extra frames or waiting.

@@ -34,6 +34,22 @@
 std::string Version(const std::string& build) {
     return R"({"message":{"_id":"1","file_url":"https://example.com/c.apk","version":"9.9","build_number":")" + build +
            R"("}})";
+}
+
+// The maintenance flag is a text in the answer, not a JSON boolean, so it goes in quoted.
+std::string ServerMode(const std::string& status) {
+    return R"({"message":{"status":")" + status + R"(","description":"Back soon"}})";
+}
+
+// The answers the popup offers, each name followed by a space. One text for all four buttons lets
+// a single comparison also catch a button that should not be there.
+std::string Offered(const PanelPopup& popup) {
+    std::string names;
+    if (popup.btnOk->node()->activeSelf()) names += "ok ";
+    if (popup.btnYes->node()->activeSelf()) names += "yes ";
+    if (popup.btnNo->node()->activeSelf()) names += "no ";
+    if (popup.btnUpdate->node()->activeSelf()) names += "update ";
+    return names;
 }
 
 // The world has to stay the first member: members are initialised in declaration order, and the
@@ -58,6 +74,7 @@
         {"older server", Answer(Version("2")), "No update needed.", false},
         {"newer server", Answer(Version("4")), "Update Available!", true},
         {"not a number", Answer(Version("12a")), "Invalid build number from server.", false},
+        {"too large", Answer(Version("2147483648")), "Invalid build number from server.", false},
         {"not json", Answer("<html>"), "Failed to parse JSON response.", false},
         {"no message", Answer(R"({"msg":{}})"), "Failed to parse GetAppVersionResult.", false},
         {"timed out", Answer("", 0, net::http::RequestState::TimedOut), "Request Failed: TimedOut", false},
@@ -81,9 +98,10 @@
     EXPECT_TRUE(capture.Contains("Server build number: 10"));
     EXPECT_TRUE(capture.Contains("Current build number: 3"));
     EXPECT_EQ(popup.txtMsg->text(), "Update available");
-    EXPECT_TRUE(popup.btnUpdate->node()->activeSelf());
-    EXPECT_FALSE(popup.btnOk->node()->activeSelf());
+    EXPECT_EQ(Offered(popup), "update ");
     EXPECT_EQ(start.updateUrl, "https://example.com/c.apk");
+    // The address opens on the click, not when the popup appears.
+    EXPECT_TRUE(w.launched.empty());
     popup.btnUpdate->onClick.Invoke();
     // Asserted rather than expected, because back() on an empty container is undefined.
     ASSERT_FALSE(w.launched.empty());
@@ -91,21 +109,34 @@
     EXPECT_TRUE(popup.isShowing);  // it stays up
 }
 
-TEST_F(StartupTest, MaintenanceIsOnlyTheExactTextTrueAndEitherAnswerQuits) {
+TEST_F(StartupTest, MaintenanceIsOnlyTheExactTextTrue) {
     const struct {
         const char* status;
         bool popup;
-    } cases[] = {{"true", true}, {"True", false}, {"false", false}, {"", false}};
+    } cases[] = {{"true", true}, {"True", false}, {"TRUE", false}, {" true", false}, {"false", false}, {"", false}};
     for (const auto& c : cases) {
         popup.ClosePopUpInstant();
-        start.OnServerModeAnswer(
-            Answer(std::string(R"({"message":{"status":")") + c.status + R"(","description":"Back soon"}})"));
+        start.OnServerModeAnswer(Answer(ServerMode(c.status)));
         EXPECT_EQ(popup.isShowing, c.popup) << c.status;
     }
-    // The last row above leaves the popup closed, so maintenance is raised again before its text
-    // and its answer are checked.
-    start.OnServerModeAnswer(Answer(R"({"message":{"status":"true","description":"Back soon"}})"));
+}
+
+// The requests run at once and the popup holds one message, so the later answer has to replace
+// the text and the buttons of the earlier one, whichever comes first.
+TEST_F(StartupTest, TheLaterOfUpdateAndMaintenanceHoldsThePopup) {
+    start.OnVersionAnswer(Answer(Version("4")));
+    start.OnServerModeAnswer(Answer(ServerMode("true")));
     EXPECT_EQ(popup.txtMsg->text(), "Back soon");
+    EXPECT_EQ(Offered(popup), "yes no ");
+    start.OnVersionAnswer(Answer(Version("4")));
+    EXPECT_EQ(popup.txtMsg->text(), "Update available");
+    EXPECT_EQ(Offered(popup), "update ");
+}
+
+TEST_F(StartupTest, MaintenanceOffersYesAndNoAndNoQuits) {
+    start.OnServerModeAnswer(Answer(ServerMode("true")));
+    EXPECT_EQ(popup.txtMsg->text(), "Back soon");
+    EXPECT_EQ(Offered(popup), "yes no ");
     // Checked before the click, to show that the quit comes from the answer and not from the popup
     // appearing.
     EXPECT_FALSE(w.app.QuitRequested());
@@ -113,32 +144,70 @@
     EXPECT_TRUE(w.app.QuitRequested());
 }
 
+// After No the quit is already requested, so Yes needs a world of its own.
+TEST_F(StartupTest, YesQuitsFromMaintenanceToo) {
+    start.OnServerModeAnswer(Answer(ServerMode("true")));
+    EXPECT_FALSE(w.app.QuitRequested());
+    popup.btnYes->onClick.Invoke();
+    EXPECT_TRUE(w.app.QuitRequested());
+}
+
 TEST_F(StartupTest, NoticesAreEachTextFollowedByOneSpace) {
     EXPECT_EQ(AppStartManager::JoinNotices({}), "");
     EXPECT_EQ(AppStartManager::JoinNotices({"x"}), "x ");
     EXPECT_EQ(AppStartManager::JoinNotices({"a", "b"}), "a b ");
-
-    using N = AppStartManager::Notice;
-    AppStartManager::OnNoticeAnswer(N::Hall, Answer(R"({"message":["hall one","hall two"]})"));
-    EXPECT_EQ(GameData::NotiHall, "hall one hall two ");
-    AppStartManager::OnNoticeAnswer(N::Game, Answer(R"({"message":[]})"));
+}
+
+// The popup notice needs a success status; the others only a finished request.
+const struct {
+    const char* name;
+    AppStartManager::Notice which;
+    std::optional<std::string>* text;  ///< the member the answer fills
+    bool takesErrorStatus;
+} kNotices[] = {
+    {"all", AppStartManager::Notice::All, &GameData::NotiAll, true},
+    {"hall", AppStartManager::Notice::Hall, &GameData::NotiHall, true},
+    {"game", AppStartManager::Notice::Game, &GameData::NotiGame, true},
+    {"popup", AppStartManager::Notice::Popup, &GameData::NotiPopup, false},
+};
+
+TEST_F(StartupTest, EachNoticeAnswerFillsOnlyItsOwnText) {
+    for (const auto& n : kNotices) {
+        for (const auto& slot : kNotices) slot.text->reset();
+        AppStartManager::OnNoticeAnswer(n.which, Answer(R"({"message":["one","two"]})"));
+        for (const auto& slot : kNotices)
+            EXPECT_EQ(slot.text->value_or("none"), slot.which == n.which ? "one two " : "none")
+                << n.name << " answer, " << slot.name << " text";
+    }
+    AppStartManager::OnNoticeAnswer(AppStartManager::Notice::Game, Answer(R"({"message":[]})"));
     // An empty list is a valid answer and gives an empty text.
     EXPECT_EQ(GameData::NotiGame, "");
-    // The popup notice needs a success status; the others only a finished request.
-    AppStartManager::OnNoticeAnswer(N::Popup, Answer(R"({"message":["p"]})", 500));
-    EXPECT_FALSE(GameData::NotiPopup.has_value());
-    AppStartManager::OnNoticeAnswer(N::All, Answer(R"({"message":["all"]})", 500));
-    EXPECT_EQ(GameData::NotiAll, "all ");
-    AppStartManager::OnNoticeAnswer(N::Hall, Answer("", 0, net::http::RequestState::Error));
-    // A request that did not finish keeps the text stored by the first Hall answer instead of
-    // clearing it.
+}
+
+TEST_F(StartupTest, AnErrorStatusRefusesOnlyThePopupNotice) {
+    for (const auto& n : kNotices) {
+        n.text->reset();
+        AppStartManager::OnNoticeAnswer(n.which, Answer(R"({"message":["late"]})", 500));
+        EXPECT_EQ(n.text->value_or("none"), n.takesErrorStatus ? "late " : "none") << n.name;
+    }
+}
+
+TEST_F(StartupTest, AnUnfinishedOrUnparsableNoticeKeepsTheStoredText) {
+    using N = AppStartManager::Notice;
+    using State = net::http::RequestState;
+    AppStartManager::OnNoticeAnswer(N::Hall, Answer(R"({"message":["hall one","hall two"]})"));
+    AppStartManager::OnNoticeAnswer(N::Hall, Answer("", 0, State::Error));
     EXPECT_EQ(GameData::NotiHall, "hall one hall two ");
-
+    // A body that parses shows that the state alone is enough to refuse the answer.
+    for (State state : {State::Error, State::Aborted, State::ConnectionTimedOut, State::TimedOut}) {
+        AppStartManager::OnNoticeAnswer(N::Hall, Answer(R"({"message":["late"]})", 0, state));
+        EXPECT_EQ(GameData::NotiHall, "hall one hall two ") << net::http::RequestStateName(state);
+    }
+
+    AppStartManager::OnNoticeAnswer(N::All, Answer(R"({"message":["all"]})"));
     engine::log::Capture capture;
     AppStartManager::OnNoticeAnswer(N::All, Answer("oops"));
     EXPECT_TRUE(capture.ContainsPart("Unable to parse json string. "));
-    // Unparsable text keeps the value stored by the status 500 answer above, so these steps depend
-    // on their order.
     EXPECT_EQ(GameData::NotiAll, "all ");
 }
 
@@ -155,6 +224,11 @@
                  {"12a", std::nullopt},
                  {"", std::nullopt},
                  {"1.5", std::nullopt},
+                 {"1 2", std::nullopt},  // blanks may surround the number, not split it
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", std::nullopt},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", std::nullopt},
                  {"99999999999", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(AppStartManager::ParseBuildNumber(c.text), c.expected) << c.text;
 }
